`export` can put one sheet or the whole document into a PDF, but nothing in between: `--sheet` takes a single number. Someone who wants sheets 1, 3 and 4 in one logbook has to export them separately. Let `--sheet` also take a comma-separated list of sheet numbers and rising ranges, such as `1,3-4`. Sheets are written in the order given, and a sheet named twice is written once. SVG and PNG hold one sheet, so a choice of several must be refused as a usage error rather than cut short. A bad list should say which part is wrong. Single numbers keep working as today.

The gap is in `chosenSheets`. When `--sheet` is absent it copies all ids, and otherwise it converts the whole option value with one `toInt` call and stores exactly one id. There is no value a user can pass that selects two sheets out of three. The PDF side does not need this limit, because `SheetExport::writePdf` already takes a `QVector<int>` of ids. The restriction therefore comes only from how the option is read.

With a document of three sheets, `--sheet 2` gives `all.at(1)` today. `--sheet 1,3` makes `toInt` fail, so `ok` is false and the user gets "export: --sheet takes a sheet number from 1 to 3". After the change, `1,3` yields `all.at(0)` and `all.at(2)`, in that order. `--sheet 2` still yields `all.at(1)`, because a value without a comma or a dash is a list of one part whose first and last numbers are the same.

I extend the meaning of `--sheet` rather than introduce a second option such as a from/to pair. A second option would raise the question of what happens when both are given, and it still could not express sheets 1 and 3 without 2. Splitting on commas, and then each part on a dash, covers both cases with one small helper. No valid value changes its meaning, since `toInt` accepts neither a comma nor a dash between digits.

The helper `sheetRange` checks both ends before any id is looked up. The first number must be at least 1, the last at most the number of sheets, and the first no greater than the last. This matters because the loop calls `all.at(number - 1)`, which must stay within the vector, and because a huge upper end is refused before the loop starts. An empty part, as in `1,`, fails in `toInt`. A part with two dashes, such as `1-2-3`, splits into three pieces and is refused as well.

The order and repetition of sheets need a decision. I keep the order in which the user names them, so `3,1` puts sheet 3 first, and the names reported afterwards follow `ids` and match. Overlapping parts such as `1-3,2` most likely come from careless typing, not from a wish for a duplicate page, so a sheet is taken only the first time it is named. A backwards range such as `3-1` is refused: accepting it as a reversal would hide a typing mistake, and the list form can already express that order.

The SVG and PNG path needs attention too. At present `ids.resize(1)` is harmless, since an explicit `--sheet` leaves a single id and only the default leaves more. Once a list is possible, the same line would drop every chosen sheet after the first and still report success. I therefore return a usage error when `--sheet` was given and more than one id remains. The default without `--sheet` still keeps the first sheet. The test counts resulting ids, not commas, so `2,2` for a PNG is simply sheet 2.

For the messages, I keep the existing text for a plain number that does not fit, so `--sheet 4` or `--sheet 0` on three sheets reads as it does now. A leading minus, as in `-1`, also keeps that text. For a list or a range that text would mislead: for `3-1` it would ask for a number from 1 to 3 although both numbers are in that span. Those cases get a message that quotes the offending part. It is built with the multi-argument form of `arg`, so a percent sign typed by the user is not taken as a placeholder.

The checks stay after the document is read, because the upper bound is the document's sheet count. The comments that speak of one sheet number need to follow the new meaning. The tool's general usage text probably describes `--sheet` as a single number; that still has to be checked separately, but the command works without it.

Tests should use a document with three sheets. A PDF with `1,3` should report the first and third names, `3,1` the same names reversed, and `1-3,2` three names. `1,4`, `3-1` and `1,` should each return `ExitUsage` and quote the bad part. A PNG with `1,2` should return `ExitUsage` and write no file, while a PNG with `2` and one without `--sheet` should succeed as before.

@@ -1,9 +1,10 @@
 /*
  * Exports a document's sheets to SVG, PNG or PDF, with the format chosen by the output file's
  * extension. The arguments and the format are checked before the document is read, and then the
- * document's sheet ids are narrowed by --sheet. SVG and PNG write one sheet, and PDF writes every
- * chosen sheet under a heading. A failed write ends with a file failure naming the output, and a
- * successful one reports the file and the names of the written sheets.
+ * document's sheet ids are narrowed by --sheet, a list of sheet numbers and ranges. SVG and PNG
+ * write one sheet and refuse a --sheet that chooses several, and PDF writes every chosen sheet
+ * under a heading. A failed write ends with a file failure naming the output, and a successful one
+ * reports the file and the names of the written sheets.
  */
 #include "cli/cliContext.h"
 #include "cli/commands.h"
@@ -14,22 +15,54 @@
 #include <QJsonArray>
 
 namespace {
-// --sheet N counts the sheets from 1, in tab order; without it PNG and SVG take the first sheet
-// and PDF takes them all.
+// One part of --sheet's list: a sheet number N, or a range N-M with both ends included. False when
+// the part is neither, leaves 1..count or runs backwards.
+bool sheetRange(const QString& part, int count, int& first, int& last)
+{
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    // A single number is both ends of its range.
+    first = ends.first().toInt(&firstOk);
+    last = ends.last().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && first <= last && last <= count;
+}
+
+// --sheet LIST counts the sheets from 1, in tab order, and takes them in the order of the list,
+// each once; without it PNG and SVG take the first sheet and PDF takes them all.
 bool chosenSheets(CliContext& context, const CommandArgs& parsed, const QVector<int>& all, QVector<int>& ids)
 {
     if (!parsed.has(QStringLiteral("--sheet"))) {
         ids = all;
         return true;
     }
-    bool ok = false;
-    const int number = parsed.value(QStringLiteral("--sheet")).toInt(&ok);
-    // With three sheets, --sheet 2 gives all.at(1), while 0, 4 or a non-number is refused.
-    if (!ok || number < 1 || number > all.size()) {
-        context.usage(QStringLiteral("export: --sheet takes a sheet number from 1 to %1").arg(all.size()));
-        return false;
+    const QString value = parsed.value(QStringLiteral("--sheet"));
+    const QStringList parts = value.split(QLatin1Char(','));
+    // A leading minus is a number out of range, not a range.
+    const bool isList = parts.size() > 1 || value.lastIndexOf(QLatin1Char('-')) > 0;
+    ids.clear();
+    // With three sheets, --sheet 2 gives all.at(1) and --sheet 3,1-2 gives all.at(2), all.at(0) and
+    // all.at(1), while 0, 4, 3-1 or a non-number is refused.
+    for (const QString& part : parts) {
+        int first = 0;
+        int last = 0;
+        if (!sheetRange(part, all.size(), first, last)) {
+            if (isList)
+                context.usage(QStringLiteral("export: --sheet: \"%1\" is no sheet number or rising range from 1 to %2")
+                                  .arg(part, QString::number(all.size())));
+            else
+                context.usage(
+                    QStringLiteral("export: --sheet takes a sheet number from 1 to %1").arg(all.size()));
+            return false;
+        }
+        for (int number = first; number <= last; ++number) {
+            const int id = all.at(number - 1);
+            if (!ids.contains(id))
+                ids.append(id);
+        }
     }
-    ids = {all.at(number - 1)};
     return true;
 }
 } // namespace
@@ -45,16 +78,21 @@
     const SheetExport::Format format = SheetExport::formatOf(output);
     if (format == SheetExport::Format::Unknown)
         return context.usage(QStringLiteral("export writes .svg, .png or .pdf files: %1").arg(output));
-    // The sheet number is checked against the document, so the document is read first.
+    // The sheet numbers are checked against the document, so the document is read first.
     const std::unique_ptr<Document> doc = context.loadDocument(parsed.positional.at(0));
     if (!doc)
         return ExitFailure;
     QVector<int> ids;
     if (!chosenSheets(context, parsed, SheetExport::sheetIds(*doc), ids))
         return ExitUsage;
-    // Without --sheet, ids holds every sheet, so SVG and PNG keep only the first one.
-    if (format != SheetExport::Format::Pdf)
+    if (format != SheetExport::Format::Pdf) {
+        // Several sheets asked for by number are refused rather than dropped.
+        if (parsed.has(QStringLiteral("--sheet")) && ids.size() > 1)
+            return context.usage(QStringLiteral("export: %1 can hold one sheet, but --sheet chooses %2")
+                                     .arg(output, QString::number(ids.size())));
+        // Without --sheet, ids holds every sheet, so SVG and PNG keep only the first one.
         ids.resize(1);
+    }
 
     QString error;
     bool written = false;
